When the office suite comparison fails, the directory it worked in is deleted with the test. The converted text, the words compared and the suite's own output cannot be looked at afterwards, and a failing small document is reported by its title, not by its file name. Let a developer set RTF_OFFICE_KEEP to a directory, created if missing, where each run leaves those files in a fresh directory of its own, without the suite's profile, and says where they are. Failures against our reader's words should also name the document's file. Without the variable, nothing should stay behind.

The comparison works in a `QTemporaryDir` called `dir`. The office suite's profile and its `--outdir` both live under it. `QTemporaryDir` removes its directory when it goes out of scope, so by the time a developer reads a failure the files behind it no longer exist. That is right for an ordinary run, but it is awkward when somebody has to find out why the words differ.

What a failure does show is limited. The comparison with our own reader prints the two strings of words and the converted text. The comparison with the converted originals prints the words and the name, but not the converted text itself. Neither message gives the RTF that was converted, and that is what I would open first in the office suite.

The output of the office suite is lost in the same way. It is read only inside the message of the `waitForFinished` assertion, so it appears only when the process does not finish in 240000 milliseconds. If the process finishes but leaves out a document, whatever it printed about that document is never shown. I want that output among the kept files, whichever way the process ends.

There is also a naming gap. The small documents are written under names built from `case%1`, while a failure prints `c->name`. For the first small document, whose title is "link", today's message says "link", followed by a line break and the converted text. Once files can be kept, the developer would have to count table entries to find the right one. With the new message it starts with "link (case1.rtf)", assuming the counter starts at zero, which I still have to confirm. For a fixture such as `features` it starts with "features (features.rtf)", which repeats the name but does no harm.

The smallest approach would be to call `setAutoRemove(false)` when a variable is set and leave everything else alone. That keeps the files in the system's temporary directory under a generated name, mixed with a complete office profile, and it still loses the words and the process output. I prefer the variable to name the place, because a developer or a build job can then point it at a directory it already collects.

Another approach is to run directly in the named directory. I reject that because of stale results. If an earlier run left `out/case1.txt` there and the next run fails to convert that document, the `converted` lambda would open the old file and the comparison could pass on outdated text. A fresh directory inside the named one avoids this without deleting anything that belongs to the developer.

So I put the choice into a small class, `RunDirectory`, which wraps `QTemporaryDir`. It takes the named directory as a string. An empty string means the system's temporary directory and removal at the end; any other value means that the parent is created if necessary and the run's directory stays. It offers `isValid` and `filePath` like the class it wraps, so the other uses of `dir` should need no change.

With `RTF_OFFICE_KEEP` set to `/tmp/rtf-kept`, the run works in `/tmp/rtf-kept/rtf-office-` followed by six generated characters. A second run gets a different directory beside it. With the variable unset or empty, `qEnvironmentVariable` gives an empty string, and the directory is created under the system's temporary directory and removed as before. A relative value is resolved against the current directory through `absoluteFilePath`, so the office suite always receives absolute paths.

The profile should not be among the kept files. It says nothing about the documents, and probably holds many more files than the rest together. I give it a `QTemporaryDir` of its own that is always removed, and I keep the `profile` subdirectory inside it, so the office suite still receives a path that does not exist yet, exactly as today. That temporary directory is declared before the process, so it outlives it.

For the words I write one file for each document into `words` and one into `expected`, with a paragraph on each line. These are the same strings that `EXPECT_EQ` compares, so a recursive comparison of the two directories shows the same differences as the test. For the documents that are also compared with their originals, the words of the converted original go into `original` under the same file name. The first small document should read "See the site now.", so both `words/case1.txt` and `expected/case1.txt` then hold that one line.

The `keep` function does nothing when the directory is going to be removed, which saves an ordinary run from writing these extra files. When it does write, it first creates the subdirectory and then expects the file to open. A file that cannot be opened therefore produces a failure with the path in it, not a silently missing file. This can only happen when somebody has asked for the files.

The order around the process needs some care. I store the result of `waitForFinished`, read the output, keep it as `office.log` and only then assert. If the process times out, the log is already written before the assertion returns from the test, and the message still carries the output. For the same reason I print the location right after the directory is known to be valid: any later assertion can end the test early, and the developer should still learn where to look.

None of the comparisons changes its meaning. The strings are still the result of `ParagraphWords` joined with line breaks, and they only get names so that they can be both kept and compared. If the named place cannot be created, the existing check on `dir.isValid()` fails. I think that is better than falling back to a temporary directory, because someone who asked for the files would otherwise find nothing.

The directory's behaviour deserves a test that needs no office suite, so that it also runs on machines without one. It creates three directories in turn: two under a parent that does not exist yet, and one with an empty name. For the first two, the directory and the file `words/a.txt` must outlive the object, with the content intact; for the third, both must be gone. At the end the named parent must hold exactly two directories, which pins down that a run never reuses the directory of an earlier one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -11,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,12 +54,75 @@
     return paragraphs;
 }
 
+// The directory of one run of the office suite. It goes when the run is over
+// unless KEEP names a directory (made when missing): then the run has a new
+// directory in there, which stays.
+class RunDirectory
+{
+public:
+    explicit RunDirectory(const QString &keep)
+        : m_kept(!keep.isEmpty())
+        , m_dir(Template(m_kept ? QDir(keep) : QDir::temp()))
+    {
+        m_dir.setAutoRemove(!m_kept);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // Writes CONTENT to the file NAME if the directory stays.
+    void keep(const QString &name, const std::string &content) const
+    {
+        if (!m_kept)
+            return;
+        const QString path = filePath(name);
+        QFileInfo(path).dir().mkpath(QStringLiteral("."));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content.data(), qint64(content.size()));
+    }
+
+private:
+    static QString Template(const QDir &parent)
+    {
+        parent.mkpath(QStringLiteral("."));
+        return parent.absoluteFilePath(QStringLiteral("rtf-office-XXXXXX"));
+    }
+
+    const bool m_kept;
+    QTemporaryDir m_dir;
+};
+
+TEST(RtfOfficeRunDirectory, StaysOnlyInsideANamedDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.filePath(QStringLiteral("not/there"));
+    for (const QString &keep : {named, named, QString()}) {
+        const bool kept = !keep.isEmpty();
+        QString run;
+        {
+            const RunDirectory dir(keep);
+            ASSERT_TRUE(dir.isValid());
+            dir.keep(QStringLiteral("words/a.txt"), "one\ntwo");
+            run = dir.path();
+        }
+        EXPECT_EQ(QDir(run).exists(), kept);
+        QFile words(run + QStringLiteral("/words/a.txt"));
+        ASSERT_EQ(words.open(QIODevice::ReadOnly), kept);
+        if (kept) {
+            EXPECT_EQ(words.readAll().toStdString(), "one\ntwo");
+        }
+    }
+    EXPECT_EQ(QDir(named).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+}
+
 // Our RTF of each shared fixture and of each small document, converted to
 // text by the office suite, holds the words our own reader reads in it, in
 // the same paragraphs; of the documents with lists that give no labels of
 // their own and of the Word converter's links, it holds the words (labels
 // and link texts included) the office suite reads in the original. All
-// documents go to one run of the office suite.
+// documents go to one run of the office suite. Its files stay for a look at
+// them in the directory the environment variable RTF_OFFICE_KEEP names.
 TEST(RtfOfficeSuite, ReadsOurRtfAsTheSameWordsInTheSameParagraphs)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -73,10 +139,15 @@
     for (const RtfDocumentCase &c : kRtfDocumentCases)
         documents.emplace_back(QStringLiteral("case%1").arg(++number), QByteArray(c.rtf));
 
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("RTF_OFFICE_KEEP");
+    const RunDirectory dir(keep);
     ASSERT_TRUE(dir.isValid());
+    if (!keep.isEmpty())
+        std::cout << "files kept in " << dir.path().toStdString() << std::endl;
+    QTemporaryDir profileDir; // never kept
+    ASSERT_TRUE(profileDir.isValid());
     QStringList arguments {QStringLiteral("-env:UserInstallation=")
-            + QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString(),
+            + QUrl::fromLocalFile(profileDir.filePath(QStringLiteral("profile"))).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
         QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"),
         dir.filePath(QStringLiteral("out"))};
@@ -106,7 +177,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(office, arguments);
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(process.waitForFinished(240000)) << process.readAll().constData();
+    const bool finished = process.waitForFinished(240000);
+    const std::string output = process.readAll().toStdString();
+    dir.keep(QStringLiteral("office.log"), output);
+    ASSERT_TRUE(finished) << output;
 
     const auto converted = [&dir](const QString &name) {
         QFile file(dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".txt")));
@@ -122,18 +196,22 @@
         const QString text = converted(name);
         const RtfDocumentCase *c
             = i >= std::size(fixtures) ? &kRtfDocumentCases[i - std::size(fixtures)] : nullptr;
-        EXPECT_EQ(ParagraphWords(text).join(QLatin1Char('\n')).toStdString(),
-            expected[i].join(QLatin1Char('\n')).toStdString())
-            << (c ? c->name : name.toStdString()) << "\n"
+        const std::string words = ParagraphWords(text).join(QLatin1Char('\n')).toStdString();
+        const std::string wanted = expected[i].join(QLatin1Char('\n')).toStdString();
+        dir.keep(QStringLiteral("words/%1.txt").arg(name), words);
+        dir.keep(QStringLiteral("expected/%1.txt").arg(name), wanted);
+        EXPECT_EQ(words, wanted)
+            << (c ? c->name : name.toStdString()) << " (" << name.toStdString() << ".rtf)\n"
             << text.toStdString();
     }
 
     for (size_t i = firstWithOriginal; i < std::size(fixtures); ++i) {
         const QString &name = documents[i].first;
-        EXPECT_EQ(ParagraphWords(converted(name)).join(QLatin1Char('\n')).toStdString(),
-            ParagraphWords(converted(name + QStringLiteral("-original")))
-                .join(QLatin1Char('\n'))
-                .toStdString())
+        const std::string original = ParagraphWords(converted(name + QStringLiteral("-original")))
+                                         .join(QLatin1Char('\n'))
+                                         .toStdString();
+        dir.keep(QStringLiteral("original/%1.txt").arg(name), original);
+        EXPECT_EQ(ParagraphWords(converted(name)).join(QLatin1Char('\n')).toStdString(), original)
             << name.toStdString();
     }
 }
